A scrape cannot tell why something is missing from the metrics. When a field of the status record is outside its valid range, its reading disappears. The oven gauge and the beam signal can disappear too, and all of them also go when the record is no longer recent. With no alarm pending there is no alarm sample either, which looks the same as having no data.

The metrics should say whether the last record is current, how many different alarms are pending, which range-checked readings are valid, and whether the oven and beam signal gauges have a value. Existing samples must keep their names, values and relative order.

The exposition deals with doubtful data by leaving it out. That is right for the values themselves, because a wrong number is worse than none. The trouble is that several different causes end in the same silence, and a monitoring query that finds no series cannot tell which cause applied.

The first cause is in `Shown`. It returns false when a reading has a D1 row and that row's valid flag is cleared, and it also returns false when the unit's model does not have the reading. Those are two different facts. A model that lacks a reading is normal and permanent, while a cleared flag means that a field came back outside its range, which is something to alert on. Since one boolean carries both answers, the loop over `kReadings` cannot say which one it got.

The second cause is the oven gauge, which is written only if `d1.valid[33]` is set. The third is the beam signal, which is written only if the derived value passes `std::isfinite`. Both tests are sensible, but neither leaves a trace in the text when it fails.

The fourth cause sits in `RenderMetrics`. The condition families are written only when `snapshot.up` and `snapshot.recordCurrent` are both true, inside a branch that needs `snapshot.hasRecord`. `corvane3_up` reports the link alone. A unit that answers but whose last record is old therefore shows an up value of 1 and no state, alarms or readings. The record timestamp lets someone work this out, but only if they also know the staleness rule that the headless run applies through `RecordCurrentFor`.

Alarms have the same problem in a milder form. A sample is written per pending code, so a healthy unit has no alarm sample at all, just as a stale one has none. A plain count that reads 0 is the usual way to make a healthy state positive.

I considered writing the missing readings as NaN instead. It would need no new families, but it would change what `corvane3_reading` means for every existing query, because a series that is absent today would start to exist. It would also mix the verdict with the value. Separate gauges of 0 and 1 leave the present families alone and are easy to alert on.

So I split `Shown` into the questions it really answers. `OfModel` keeps the switch on `reading.models` unchanged. `InRange` looks at the valid flag and is true for a reading that no flag judges. `IsJudged` says whether there is a flag at all. The reading loop asks for `OfModel` and `InRange` together, which gives exactly the condition `Shown` gives today, because both parts must hold and neither has a side effect, so their order does not matter.

The new family `corvane3_reading_valid` walks the same table but asks for `OfModel` and `IsJudged`, and writes the result of `InRange`. Take a reading whose `d1Row` is 21, on a model that has it, with `valid[21]` false. Under the present lines it leaves no trace in the readings. Under the new lines it still has no `corvane3_reading` sample, but its channel gets a 0 in the validity family. With the flag set, the reading appears as before and the validity sample is 1. A reading with `kNoRow` gets no validity sample, because a constant 1 would claim a check that this code never makes.

The oven and the beam signal are not entries in that loop, so I do not want to invent channel names for them. They share a second family, `corvane3_gauge_valid`, whose `metric` label holds the name of the gauge it speaks for. With `valid[33]` false, today's text simply has no oven gauge. The new text still has none, and adds a sample labelled `corvane3_ocxo_oven_ready` with the value 0. A signal that comes out infinite gets the same treatment under `corvane3_beam_signal_volts`.

A family's samples have to stand together under its HELP and TYPE lines, so both verdicts must be known before either gauge is written. That means deriving the signal before the oven gauge is written instead of after it. `DeriveSignalChannels` gets the same arguments as now and the result is tested in the same way, so only the moment of the call moves. I also name row 33 `kOscStateRow`, since the bare number needs a comment to be understood.

For the record itself, I compute one boolean in `RenderMetrics` from `hasRecord`, `up` and `recordCurrent`, publish it as `corvane3_record_current`, and use the same boolean to guard the condition families. Sharing it matters, because a published verdict computed separately from the guard could drift away from it. It is written on every call, so before the first record it is 0 instead of missing. For a snapshot with a record, `up` true and `recordCurrent` false, today's text has `corvane3_up 1` and no readings. The new text has the same plus `corvane3_record_current 0`.

With the extra families, `RenderCondition` would hold too much, so I end it after the alarms and give the readings and the two derived gauges a function each. The alarm count goes at the end of `RenderCondition` and takes the size of the set that already keeps a repeated code from being written twice. It therefore counts different codes and agrees with the number of alarm samples. The three functions run in the old order, so the existing families keep their relative order, with the new ones placed between them.

Two things outside the text still need a thought. Each range-checked reading adds a series per unit, which is a small and fixed number because the table is fixed. The callers take the text as a whole: the headless run hands it to its server, so nothing has to change there. Documentation that lists the metric families probably needs the new names as well.

Tests should pin the pairs. With one D1 flag cleared, the reading is absent and its validity sample is 0, while its neighbours stay at 1. A reading the model lacks has neither sample, whatever its flag says. The oven and the signal need one case each with the gauge absent and the verdict 0. The alarm count needs a case with no alarm and one with a repeated code. The record verdict needs each of its three inputs false in turn, with the validity families absent whenever it is 0.

@@ -1,9 +1,11 @@
 /*
  * Renders a MetricsSnapshot as Prometheus exposition text. CExposition builds the text, and
  * RenderMetrics calls the render helpers in a fixed order so that each family appears once with
- * its HELP and TYPE lines. The kReadings table drives the status-record readings: Shown gates each
- * one by its D1 valid flag and by the unit model, and each entry's divisor scales it to base
- * units. RenderLimits uses the same divisors for the configured limits, while RenderLimitLevels
+ * its HELP and TYPE lines. The kReadings table drives the status-record readings: OfModel gates
+ * each one by the unit model and InRange by its D1 valid flag, and each entry's divisor scales it
+ * to base units. Values left out are accounted for in corvane3_record_current,
+ * corvane3_reading_valid and corvane3_gauge_valid, so that a scrape can tell why one is missing.
+ * RenderLimits uses the same divisors for the configured limits, while RenderLimitLevels
  * compares limits against the telemetry line's own values. Every label value goes through
  * EscapeLabelValue, which first repairs the text to valid UTF-8.
  */
@@ -34,8 +36,10 @@
 constexpr double kNoScale = 1.0;
 // No D1 row: the value is not judged by a Field valid flag.
 constexpr int kNoRow = -1;
-
-// Picks the models for which a reading is shown; Shown switches on it.
+// The row of oscState in the D1 order, whose flag judges the oven gauge.
+constexpr std::size_t kOscStateRow = 33;
+
+// Picks the models for which a reading is shown; OfModel switches on it.
 enum class EReadingModels {
     kAll,
     kTq9000Only,  // the DCC supply board
@@ -132,12 +136,19 @@
 #undef CORVANE3_D1_INT
 #undef CORVANE3_D1_FLOAT
 
-bool Shown(const Reading& reading, const UnitStateData& data, std::int32_t model) {
-    // The flag test comes before the model test, so a reading with a cleared flag is hidden for
-    // every model.
-    if (reading.d1Row != kNoRow && !data.d1.valid[static_cast<std::size_t>(reading.d1Row)]) {
-        return false;  // out of its range: no reading, whatever the field holds
-    }
+// Whether a D1 valid flag judges the reading.
+bool IsJudged(const Reading& reading) {
+    return reading.d1Row != kNoRow;
+}
+
+// False when the reading's flag is cleared: it is out of its range, so there is no reading,
+// whatever the field holds. A reading that no flag judges always counts as in range.
+bool InRange(const Reading& reading, const D1Record& d1) {
+    return !IsJudged(reading) || d1.valid[static_cast<std::size_t>(reading.d1Row)];
+}
+
+// Whether a unit of this model has the reading at all, whatever its flag says.
+bool OfModel(const Reading& reading, std::int32_t model) {
     switch (reading.models) {
         case EReadingModels::kAll:
             return true;
@@ -308,27 +319,69 @@
         out.Sample(1.0, Label("code", hex) + ',' + Label("name", Trimmed(AlarmName(code))));
     }
 
+    // The set holds each pending code once, so the count agrees with the samples above; it is
+    // written as 0 too, so that "no alarm" differs from "no current record".
+    out.One("corvane3_alarms_pending", "gauge",
+            "The number of different alarms pending in the last status record, 0 when there is "
+            "none.",
+            static_cast<double>(shown.size()));
+}
+
+// The last record's readings, and which of them are left out because they are out of range:
+// shown only while the record is current.
+void RenderReadings(CExposition& out, const MetricsSnapshot& snapshot) {
+    const UnitStateData& data = snapshot.record;
+
     out.Family("corvane3_reading", "gauge",
                "Each reading of the last status record, named by its telemetry column, in base "
                "units.");
     for (const Reading& reading : kReadings) {
-        if (Shown(reading, data, snapshot.model)) {
+        if (OfModel(reading, snapshot.model) && InRange(reading, data.d1)) {
             // The raw value is divided by the divisor: a VVCXO of 2500 gives 2.5 volts.
             out.Sample(reading.value(data) / reading.divisor,
                        Label("channel", reading.channel) + ',' + Label("unit", reading.unit));
         }
     }
-    // Row 33 is oscState's row in the D1 order; without its flag the oven gauge is left out, not
-    // shown as cold.
-    if (d1.valid[33]) {
+
+    // A reading with a cleared flag has no sample above and a 0 here. One the model lacks has
+    // neither, and one that no flag judges has no sample here, since nothing was checked.
+    out.Family("corvane3_reading_valid", "gauge",
+               "1 for each reading inside its valid range in the last status record, 0 for each "
+               "one outside it, which corvane3_reading leaves out; a reading without a range "
+               "check has no sample.");
+    for (const Reading& reading : kReadings) {
+        if (OfModel(reading, snapshot.model) && IsJudged(reading)) {
+            out.Sample(InRange(reading, data.d1) ? 1.0 : 0.0, Label("channel", reading.channel));
+        }
+    }
+}
+
+// The oven's state and the beam signal of the last record, each left out when it has no value:
+// shown only while the record is current.
+void RenderOvenAndSignal(CExposition& out, const MetricsSnapshot& snapshot) {
+    const UnitStateData& data = snapshot.record;
+    const D1Record& d1 = data.d1;
+
+    // Both verdicts are worked out first, because their samples stand together in one family
+    // ahead of the two gauges.
+    const bool ovenValid = d1.valid[kOscStateRow];
+    const SignalChannels signal =
+        DeriveSignalChannels(d1.cLevel, d1.numGain, data.d2.dacGain, d1.dcLevel, false);
+    const bool signalValid = std::isfinite(signal.signal);
+
+    out.Family("corvane3_gauge_valid", "gauge",
+               "1 when the last status record gives the gauge named by metric a value, 0 when it "
+               "does not and the gauge is left out.");
+    out.Sample(ovenValid ? 1.0 : 0.0, Label("metric", "corvane3_ocxo_oven_ready"));
+    out.Sample(signalValid ? 1.0 : 0.0, Label("metric", "corvane3_beam_signal_volts"));
+
+    // Without its flag the oven gauge is left out, not shown as cold.
+    if (ovenValid) {
         out.One("corvane3_ocxo_oven_ready", "gauge",
                 "1 while the OCXO oven is ready, 0 while it is cold.", d1.oscState == 'c');
     }
-    const SignalChannels signal =
-        DeriveSignalChannels(d1.cLevel, d1.numGain, data.d2.dacGain, d1.dcLevel, false);
-    // A sample is written only when the derived signal is finite, so a NaN or infinite result
-    // leaves the family out entirely.
-    if (std::isfinite(signal.signal)) {
+    // A NaN or infinite signal leaves the family out entirely.
+    if (signalValid) {
         out.One("corvane3_beam_signal_volts", "gauge",
                 "The beam signal of the last status record (clock signal over the gains).",
                 signal.signal / kMilli);
@@ -532,13 +585,22 @@
             snapshot.startedSeconds);
     out.One("corvane3_up", "gauge", "1 while the unit answers on its serial port, else 0.",
             snapshot.up);
+    // The same verdict guards the record's condition below, so the gauge always tells whether
+    // those families are in the text. It is 0 before the first record.
+    const bool current = snapshot.hasRecord && snapshot.up && snapshot.recordCurrent;
+    out.One("corvane3_record_current", "gauge",
+            "1 while the unit answers and its last status record is recent, else 0; the unit's "
+            "state, alarms and readings are shown only while it is 1.",
+            current);
     // Without a record of this run, no identity, condition or record timestamp is written.
     if (snapshot.hasRecord) {
         RenderIdentity(out, snapshot);
-        // Condition and limit levels need both the link up and a recent record, so a unit that
-        // stops answering loses its state gauges while its identity stays.
-        if (snapshot.up && snapshot.recordCurrent) {
+        // Condition, readings and limit levels need both the link up and a recent record, so a
+        // unit that stops answering loses its state gauges while its identity stays.
+        if (current) {
             RenderCondition(out, snapshot);
+            RenderReadings(out, snapshot);
+            RenderOvenAndSignal(out, snapshot);
             RenderLimitLevels(out, snapshot);
         }
         // This family is written even for a stale record, so the age of the last poll stays
